In a narrow attachment row, shortening a long file name in the middle can also cut into its extension. The reader then sees "Qua…ocx" and has to guess the file type, although the row is meant to keep the extension. When there is room for an ordinary short extension and an ellipsis, the extension should stay whole and the rest of the name should give way. This should also hold after the label's font changes without a resize. Names that already keep their extension, names without one, and labels too narrow for it should look as they do today.

The label text comes from elideName, which hands m_fileName to QFontMetrics::elidedText with Qt::ElideMiddle and the label's current width. That mode knows nothing about file names. It keeps roughly equal amounts of text at both ends and puts the ellipsis between them. The comment in the constructor says that the extension stays because of this, but that is only true while the right-hand share is at least as wide as the extension. The label may shrink to 40 units, so the share can easily be smaller than that.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 units wide. With "Quarterly report.docx" in a label of 60 units, the ellipsis leaves 53 units, which hold three characters on each side. The label therefore shows "Qua…ocx". The extension ".docx" needs 35 units and would fit, but middle elision spends part of that room on the start of the name.

The wanted result is to reserve the width of the extension first and to shorten only the text before it. In the same example the reservation leaves 25 units. The ellipsis takes 7 of them and two characters take 14, so the label shows "Qu….docx", which is 56 units wide. One character of the beginning is lost, and in exchange the file type can be read.

I don't want to change names that are fine today. The new helper elidedFileName therefore runs the ordinary middle elision first and returns its result whenever it still ends with the extension. This includes a name that fits completely, because elidedText returns it unchanged. Only a result with a damaged extension takes the second route. Splitting every name into stem and extension would be shorter, but it would also move the ellipsis in labels that have no problem.

For the second route I choose Qt::ElideRight on the stem. As the label narrows, middle elision reaches a point where the right-hand share is just the extension and the left-hand share is the start of the name. Shortening the stem from its right end continues from that picture, so the visible text does not jump to a different arrangement. Eliding the stem in the middle would split a handful of characters once more, and the remaining fragments would tell the reader very little.

There are widths at which even this cannot work. At 40 units in the example font, ".docx" leaves 5 units, which is less than the ellipsis needs. The helper then returns the middle-elided text, "Qu…cx", exactly as now. If the extension uses up the whole width, it returns before measuring the stem. If elidedText gives an empty stem, it also falls back, because a bare extension would look like a complete file name. With "Quarterly report.pdf" at the same width, 12 units remain, enough for the ellipsis alone, so "Qu…df" becomes "….pdf".

Deciding what counts as an extension needs some care, because not every last dot starts one. A name such as ".profile" has only a leading dot, and "Minutes. Second draft" has a sentence behind its dot. keptExtension returns an empty string for a missing or leading dot, for a trailing dot, for a space in the text behind the dot, and for more than ten characters there. Those names keep the plain middle elision. For "backup.tar.gz" only ".gz" is protected. Treating everything after the first dot as the extension would reserve far too much for names with dates or version numbers in them.

The font is the second way to lose the extension. eventFilter re-elides only on QEvent::Resize, yet the right cut also depends on the font metrics. A larger font probably widens the size label and so resizes the name label too, but the size text may be empty, and then nothing may resize the name. The old text would then be too wide and would be clipped at its end, where the extension is. QEvent::FontChange arrives after the widget has its new font, so handling it in the same branch measures with the right metrics. It cannot loop, since setting the text does not change the font.

The effect on the rest of the program is small. EncryptPage builds the remove button's name from fileName(), which still returns the complete name, and the signatures in use stay as they are. The accessible name of the label is set separately from m_fileName and also stays complete. What does change is the text of nameLabel() at narrow widths, and I mention it because a test can read it.

A test should compute its widths from the label's own font metrics, because fixed pixel values would depend on the installed fonts. It should pin down a width at which middle elision damages ".docx" and the label text still ends with it, and a wider one at which the text equals plain middle elision. It should also cover a label too narrow for the extension, a name with only a leading dot, and a font change at constant width.

@@ -1,6 +1,7 @@
 /*
- * Builds one row of the attachment list: the file's type icon, its name shortened in the middle to
- * fit, a size text and a remove button. The owner supplies the size text and the button's name
+ * Builds one row of the attachment list: the file's type icon, its name shortened to fit with the
+ * extension kept whole where there is room for it, a size text and a remove button. The owner
+ * supplies the size text and the button's name
  * through setTexts. The remove button and the Delete key both emit removeRequested. A scheme
  * change reapplies the label colours and redraws the icon.
  */
@@ -18,6 +19,41 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The most characters behind the last dot that still count as an extension. A longer run is more
+// likely a part of the name itself.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+// The extension of a file name including its dot. Empty when the name has none to protect: no dot or
+// only a leading one (".profile"), nothing behind it, or text that is too long or contains a space
+// ("Minutes. Second draft").
+QString keptExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = fileName.size() - dot - 1;
+    if (dot <= 0 || length == 0 || length > kMaxExtensionLength)
+        return QString();
+    const QString extension = fileName.mid(dot);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// The file name shortened to `width`. Eliding in the middle gives both ends about the same room, which
+// cuts into the extension when the width is small; the text before the extension then gives way.
+QString elidedFileName(const QString& fileName, const QFontMetrics& metrics, int width)
+{
+    const QString middle = metrics.elidedText(fileName, Qt::ElideMiddle, width);
+    const QString extension = keptExtension(fileName);
+    if (extension.isEmpty() || middle.endsWith(extension))
+        return middle;
+
+    const int room = width - metrics.horizontalAdvance(extension);
+    if (room <= 0)
+        return middle;
+    // The stem is empty when not even the ellipsis fits beside the extension. The extension alone
+    // would look like a complete name, so the middle form stays in that case.
+    const QString stem = metrics.elidedText(fileName.chopped(extension.size()), Qt::ElideRight, room);
+    return stem.isEmpty() ? middle : stem + extension;
+}
 
 QPixmap typePicture(const QString& path, qreal pixelRatio)
 {
@@ -55,7 +91,8 @@
     m_icon->setPixmap(typePicture(path, devicePixelRatioF()));
     layout->addWidget(m_icon);
 
-    // The name gives way first when the row is narrow; it is shortened in the middle, so the extension stays.
+    // The name gives way first when the row is narrow; it is shortened in the middle, or right before the
+    // extension when the middle form would cut into it.
     m_name = makeLabel(QStringLiteral("attachmentName"), this);
     // The Ignored horizontal policy lets the layout shrink the label below its text width. With
     // stretch 1, the label takes whatever the icon, size and button leave, down to 40 units.
@@ -64,7 +101,7 @@
     m_name->setMinimumWidth(40);
     m_name->setToolTip(path);
     m_name->setAccessibleName(m_fileName);
-    // Watching the label's resizes re-elides the name whenever the row's width changes.
+    // Watching the label re-elides the name whenever its width or its font changes.
     m_name->installEventFilter(this);
     layout->addWidget(m_name, 1);
 
@@ -96,10 +133,11 @@
 
 bool AttachmentRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name && event->type() == QEvent::Resize)
+    // A larger font at the same width would push the end of the old text, the extension, out of the label.
+    if (watched == m_name && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elideName();
-    // The filter only watches: it returns the base class's answer, so the label still receives its
-    // resize.
+    // The filter only watches: it returns the base class's answer, so the label still receives the
+    // event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,7 +156,7 @@
     const int width = m_name->width();
     // A width of zero or less cannot be measured against, so the full name is used. The text is
     // set only when it differs from what is shown.
-    const QString shown = width > 0 ? m_name->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width) : m_fileName;
+    const QString shown = width > 0 ? elidedFileName(m_fileName, m_name->fontMetrics(), width) : m_fileName;
     if (m_name->text() != shown)
         m_name->setText(shown);
 }
